The desk tests put a desk's base, choices, busy state, read stamp and takeover into one long case. A failed assertion early on hides everything after it, and the case name does not say which state leaked. That case also saves and takes the lock at desk one alone, and takes the read stamp at desk two alone. Give these concerns their own cases, and cover the other desk's save and read, separate folder locks, untouched files in the other folder, and a desk that moves or starts afresh. Keep the existing checks.

The case named EachDeskKeepsItsOwnBaseChoicesBusyStateReadStampAndTakeOver covers five different things in one body. It compares the bases, looks at DeskBusy during a LockMoment, lets desk one save a half-day, calls LoadViewData for desk two, and finally makes desk one lose its lock. Each of these is a separate piece of state, and each could start to be shared between desks for a different reason.

The body depends on several ASSERT macros, and a failing ASSERT leaves the function at once. If SaveDeskChanges does not return Saved, the read stamp and the takeover are not examined in that run. The report then carries a name that lists every concern, so somebody has to open the source to see which one broke.

The second weakness is direction. Desk one sets and saves, and desk two is checked for staying still, but desk two does not save in that case. In the same way desk two looks with LoadViewData, and desk one is only checked for an empty DataStamp. State kept in one shared place and written last by the second desk could pass these checks.

I therefore split the case along the concerns it already names and add the missing direction where a concern has one. I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would give a better message, but an early ASSERT would still cut off the later parts. Separate cases get a fresh pair of desks from the fixture, so no part depends on what an earlier part left behind.

The first case keeps its checks on bases, choices and the saved half-day. Before desk one saves, it now takes ReadDataStamp of desk two's folder, and it compares the stamp again after desk two has refreshed. The existing pointer comparison shows that desk two kept its base. The stamp is stricter about the disk, because it covers the identity, the size, the modification time and the bytes of the data files.

Then the roles turn around. Desk two sets TimeTable[1][4] to {1, 1} and saves. For that input the present lines give no answer, since desk two only has a choice noted for that day and the half-day stays unsaved. Under the new lines desk two's base holds 1 for the AM half and its choices are empty, while desk one's base still holds 0 there and the stamp of desk one's folder is the same as before.

I check only the AM half of that day. A PM value equal to the AM value may be stored in a reduced form, and this case has no reason to depend on that. The AM half is enough to show whose folder received the save.

The busy check becomes a case about the lock as well. DeskBusy alone reports a state of the desk object and says nothing about the file. While desk one holds its LockMoment, LockHeldOn must be true for desk one's LockPath and false for desk two's, and desk two's folder must give its lock when asked. After the block, desk one is not busy and its lock is free again.

For desk two's lock I use Folder::Lock rather than a second LockMoment. A LockMoment waits for a very long time by default when somebody else holds the lock, so a regression there would show up as a hanging test. Lock tries once, and its status says why it holds nothing, so the same regression becomes an ordinary failure with a description.

The read stamp case starts with the existing LoadViewData of desk two. I then set the fake clock to five minutes past noon and let desk one look. Desk one must have the stamp of its own folder and a different AsOfText, while desk two's stamp and text must be what they were. I compare the texts with each other instead of spelling them out, because the wording is not what this case is about. If the fake clock stands at noon before that, as it does by default, the two texts differ in their minutes.

In the takeover case both sessions now hold a real lock before the fault is set for CheckLock. Today only desk one holds one, so the statement that desk two was not taken over is made about a desk that has nothing to lose. Afterwards desk two must still hold its handle, and CheckLockBeforeWriting must return for it without throwing. The fault is limited to a single failure by default, so desk one's check uses it up. The locks are taken before AnswerNo is installed, so a failed ASSERT on a lock cannot leave a destroyed object installed as the dialogs.

The case with the loaders has a similar gap. Each desk loads and saves through its session, and its result is read back later from its own folder. I add the stamp of the other desk's folder before the loads and compare it right after SaveOwnChanges. A write into the wrong folder is then caught in the iteration that made it, even when the rewritten file would still read back with the expected values.

The sharing case already shows that a save leaves the shared base alone. For TimeTable[2][5] the shared base holds 0 after desk one saved {2, 2}. I add the other way a base is replaced: the third desk reads again, its new base holds 2 in the AM half, and the old shared object still holds 0. I do not assert that the third desk and desk one can share once more, because that depends on what a save remembers of each file, which would still have to be checked.

Two operations of Desk, MoveTo and Reset, deserve cases here because they replace state wholesale. A third desk moved to desk two's folder must show that folder through its session at once, keep Ann in its base until it reads, and then read Cy and share desk two's base. After Reset, desk one has no choices but the same office object and folder, while desk two keeps its base, office and choice. I avoid asserting what read.base is straight after Reset, since only the following read matters. No program behaviour changes with any of this, and the existing checks remain in the cases they now belong to.

@@ -14,9 +14,11 @@
 #include "filework/list_storage.h"
 #include "filework/session_saves.h"
 #include "folder/file_policy.h"
+#include "folder/folder.h"
 #include "folder/save_all.h"
 #include "folder/timetable_file.h"
 #include "folder/whole_set.h"
+#include "platform/file_system.h"
 #include "platform/settings.h"
 #include "support/office_builder.h"
 #include "support/test_env.h"
@@ -65,7 +67,7 @@
   std::unique_ptr<Desk> other_;
 };
 
-TEST_F(DeskStateTest, EachDeskKeepsItsOwnBaseChoicesBusyStateReadStampAndTakeOver) {
+TEST_F(DeskStateTest, EachDeskKeepsItsOwnBaseAndChoices) {
   EXPECT_EQ(one().read.base->UserNames[1], "Ann");
   EXPECT_EQ(two().read.base->UserNames[1], "Cy");
   const Office* twoBase = two().read.base.get();
@@ -74,12 +76,7 @@
   one().office().TimeTable[1][3] = {1, 0};
   one().chosen.Add("Ann", WorkingDayDate(9116, 3), kAM);
   two().chosen.Add("Cy", WorkingDayDate(9116, 4), kPM);
-  {
-    const LockMoment moment(one());
-    EXPECT_TRUE(DeskBusy(one()));
-    EXPECT_FALSE(DeskBusy(two()));
-  }
-  EXPECT_FALSE(DeskBusy(one()));
+  const DataStamp twoFiles = ReadDataStamp(two().folder().path());
   ASSERT_EQ(SaveDeskChanges(one(), one().office(), kOwnTimeTable).kind, DeskSaveOutcome::Kind::Saved);
   EXPECT_TRUE(one().chosen.empty());
   EXPECT_EQ(one().read.base->TimeTable[1][3][kAM], 1);
@@ -89,24 +86,74 @@
   EXPECT_EQ(two().read.base.get(), twoBase) << "nothing changed in the other desk's folder";
   EXPECT_EQ(two().office().TimeTable[1][3][kAM], 0);
 
+  EXPECT_EQ(ReadDataStamp(two().folder().path()), twoFiles) << "nor was any file written there";
+
+  // The other way round: desk two saves, desk one and its folder stay.
+  const DataStamp oneFiles = ReadDataStamp(one().folder().path());
+  two().office().TimeTable[1][4] = {1, 1};
+  ASSERT_EQ(SaveDeskChanges(two(), two().office(), kOwnTimeTable).kind, DeskSaveOutcome::Kind::Saved);
+  EXPECT_TRUE(two().chosen.empty());
+  EXPECT_EQ(two().read.base->TimeTable[1][4][kAM], 1);
+  EXPECT_EQ(one().read.base->TimeTable[1][4][kAM], 0);
+  EXPECT_EQ(ReadDataStamp(one().folder().path()), oneFiles);
+}
+
+// While one desk holds its folder's lock, the other is not busy and gets the
+// lock of its own folder at once.
+TEST_F(DeskStateTest, EachDeskIsBusyWithItsOwnLock) {
+  {
+    const LockMoment moment(one());
+    ASSERT_TRUE(moment.held()) << moment.status().description;
+    EXPECT_TRUE(DeskBusy(one()));
+    EXPECT_FALSE(DeskBusy(two()));
+    EXPECT_TRUE(LockHeldOn(one().folder().LockPath()));
+    EXPECT_FALSE(LockHeldOn(two().folder().LockPath()));
+    const LockHandle own = two().folder().Lock();
+    EXPECT_TRUE(own.held()) << own.status().description;
+  }
+  EXPECT_FALSE(DeskBusy(one()));
+  EXPECT_FALSE(LockHeldOn(one().folder().LockPath()));
+}
+
+TEST_F(DeskStateTest, EachDeskNotesItsOwnRead) {
   // A desk that only looks notes its own read.
+  std::string error;
   ASSERT_TRUE(LoadViewData(two(), two().office(), error)) << error;
   EXPECT_EQ(two().readStamp, ReadDataStamp(two().folder().path()));
   EXPECT_EQ(one().readStamp, DataStamp{});
 
-  // Desk one loses its lock while writing: only it was taken over.
+  // Desk one looks five minutes past noon: desk two's read keeps its moment.
+  const DataStamp twoStamp = two().readStamp;
+  const std::string twoAsOf = AsOfText(two());
+  clock.now = DateTime{9116, 12 * 3600 + 5 * 60};
+  ASSERT_TRUE(LoadViewData(one(), one().office(), error)) << error;
+  EXPECT_EQ(one().readStamp, ReadDataStamp(one().folder().path()));
+  EXPECT_NE(AsOfText(one()), twoAsOf);
+  EXPECT_EQ(two().readStamp, twoStamp);
+  EXPECT_EQ(AsOfText(two()), twoAsOf);
+}
+
+// Both desks hold their locks; desk one loses its own while writing: only it
+// was taken over.
+TEST_F(DeskStateTest, OnlyTheDeskThatLostItsLockWasTakenOver) {
+  for (Desk* d : {&one(), &two()}) {
+    d->session().HaveLock = true;
+    d->session().heldLock = std::make_shared<LockHandle>(LockHandle::TakeWaiting(d->folder().LockPath(), 5));
+    ASSERT_TRUE(d->session().heldLock->held());
+  }
   AnswerNo no;
   InstallDialogs(&no);
-  one().session().HaveLock = true;
-  one().session().heldLock = std::make_shared<LockHandle>(LockHandle::TakeWaiting(one().folder().LockPath(), 5));
-  ASSERT_TRUE(one().session().heldLock->held());
   files.Fail(Op::CheckLock, "Lock.Dat", FileFault::InUse);
   EXPECT_THROW(CheckLockBeforeWriting(one().office(), one().session()), ProgramEnded);
   InstallDialogs(&dialogs);
   one().session().heldLock.reset();
   EXPECT_TRUE(one().session().TakenOver);
   EXPECT_FALSE(one().session().Ending) << "over once the end is under way";
+  // The other desk still holds its lock and may go on writing.
+  EXPECT_TRUE(two().session().heldLock->held());
+  EXPECT_NO_THROW(CheckLockBeforeWriting(two().office(), two().session()));
   EXPECT_FALSE(two().session().TakenOver);
+  two().session().heldLock.reset();
 }
 
 // The loaders and the saves find their folder through the session: with the
@@ -126,6 +173,8 @@
     SCOPED_TRACE(c.first);
     Office& m = c.desk->office();
     Session& s = c.desk->session();
+    const std::string other = (c.desk == &one() ? two() : one()).folder().path();
+    const DataStamp otherFiles = ReadDataStamp(other);
     m = *std::make_unique<Office>();
     LoadPasswords(m, s);
     LoadUsers(m, s);
@@ -135,6 +184,7 @@
     EXPECT_EQ(m.UserNames[1], c.first);
     m.TimeTable[1][5][kAM] = c.place;
     ASSERT_TRUE(SaveOwnChanges(m, s, kOwnTimeTable));
+    EXPECT_EQ(ReadDataStamp(other), otherFiles) << "the other desk's files stay as they were";
   }
   for (const Case& c : {Case{&one(), "Ann", 2}, Case{&two(), "Cy", 1}}) {
     SCOPED_TRACE(c.first);
@@ -163,6 +213,41 @@
   EXPECT_EQ(third.read.base.get(), shared.get());
   EXPECT_EQ(shared->TimeTable[2][5][kAM], 0);
   EXPECT_FALSE(ShareReadBase(third.read, one().read)) << "they read different bytes now";
+
+  // So does a fresh read.
+  ASSERT_TRUE(ReadDeskCopy(third.folder().path(), third.read).ok);
+  EXPECT_EQ(third.read.base->TimeTable[2][5][kAM], 2);
+  EXPECT_EQ(shared->TimeTable[2][5][kAM], 0) << "a base is not changed once read";
+}
+
+TEST_F(DeskStateTest, ADeskThatMovesKeepsItsBaseUntilItReadsAgain) {
+  const std::string onePath = one().folder().path();
+  Desk third(onePath);
+  ASSERT_TRUE(ReadDeskCopy(third.folder().path(), third.read).ok);
+  third.MoveTo(two().folder().path());
+  EXPECT_EQ(FolderOf(third.session()).path(), two().folder().path());
+  EXPECT_EQ(FolderOf(one().session()).path(), onePath) << "the desk that stays";
+  EXPECT_EQ(third.read.base->UserNames[1], "Ann");
+  ASSERT_TRUE(ReadDeskCopy(third.folder().path(), third.read).ok);
+  EXPECT_EQ(third.read.base->UserNames[1], "Cy");
+  EXPECT_TRUE(ShareReadBase(third.read, two().read)) << "the same data now";
+}
+
+TEST_F(DeskStateTest, ADeskThatStartsAfreshLeavesTheOtherAsItWas) {
+  one().chosen.Add("Ann", WorkingDayDate(9116, 3), kAM);
+  two().chosen.Add("Cy", WorkingDayDate(9116, 4), kPM);
+  const Office* oneOffice = &one().office();
+  const Office* twoBase = two().read.base.get();
+  const std::string onePath = one().folder().path();
+  one().Reset();
+  EXPECT_TRUE(one().chosen.empty());
+  EXPECT_EQ(&one().office(), oneOffice) << "the same object, for the windows made on it";
+  EXPECT_EQ(one().folder().path(), onePath);
+  EXPECT_EQ(two().read.base.get(), twoBase);
+  EXPECT_EQ(two().office().UserNames[1], "Cy");
+  EXPECT_TRUE(two().chosen.Has("Cy", WorkingDayDate(9116, 4), kPM));
+  ASSERT_TRUE(ReadDeskCopy(one().folder().path(), one().read).ok);
+  EXPECT_EQ(one().read.base->UserNames[1], "Ann");
 }
 
 }  // namespace
